The preset dialog's tests never exercise a save that a lost link cuts short. A regression there could leave a preset showing a name the device may never have stored. Cover it for a preset that had a name and one that had none, checking both the stored name and the grid.

CProgramDlg has a public SaveCut(int preset). Its declaration says that when the lost link cuts the save into a stored preset, the preset's name goes back to the one it had before, in the program and in the grid. The summary at the top of this test file goes from Enter and Escape straight to the renders and does not mention a cut save. If SaveCut restored nothing, or restored only one of the two places, the user would see a name for settings that may never have reached the device.

I call SaveCut directly after a successful SaveAs. The fake host has no real link to lose, and deciding when a link is lost is probably the view's job, so simulating the loss here would test something else. AnswerNameEntry and SaveAs already produce a real save, which lets the dialog remember the earlier name itself. Writing m_nSaving or m_nameBefore from the test is not an option because both are private, and it would also skip the part most likely to break.

Two presets are enough. Preset 3 starts as "Pop": SaveAs turns it into "Evening", and after SaveCut(3) both StoredName(3) and the grid text in row 3, column 1 must be "Pop". Preset 4 starts with an empty name, so after the same steps both must be "". The empty case matters because a restore that treated an empty earlier name as nothing to restore would leave "Evening" behind. Today neither input checks anything about a cut, since no case here makes one.

Both rounds type "Evening" in the same open dialog. The name rules refuse a name that another preset holds, so the second save also depends on the first cut having freed that name. I check that "Evening" is stored before each cut, because otherwise a refused save would leave the old name in place and the test would pass for the wrong reason. I leave the live name and the host calls after a cut unchecked, because the declaration promises nothing about them. The file's opening summary gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // The machine-preset dialog and its name entry: the three actions on the stored presets (what is
 // written and what is asked of the device), the name rules, the rows that count, the inputs that
-// start each action, Enter and Escape, and the renders of both dialogs in both languages.
+// start each action, Enter and Escape, a save cut by a lost link, and the renders of both dialogs
+// in both languages.
 #include "grid/GridTypes.h"
 #include "model/Conversions.h"
 #include "model/Globals.h"
@@ -209,6 +210,25 @@
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_STREQ(StoredName(1), "Rock");
         EXPECT_STREQ(FieldToString(g_curImage.system.name, 16), "Live");
+    }
+}
+
+// A save cut by a lost link gives the preset its earlier name back, in the program and in the grid.
+TEST_F(ProgramDlgTest, SaveCutRestoresTheNameFromBeforeTheSave) {
+    CProgramDlg& dlg = Open(CProgramDlg::MODE_SAVE_AS);
+    struct Case {
+        int preset;
+        const char* before;
+    } cases[] = {{3, "Pop"}, {4, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        // The same name is typed both times: it is free again once the first save is cut.
+        AnswerNameEntry("Evening");
+        dlg.SaveAs(c.preset);
+        EXPECT_STREQ(StoredName(c.preset), "Evening");
+        dlg.SaveCut(c.preset);
+        EXPECT_STREQ(StoredName(c.preset), c.before);
+        EXPECT_STREQ(dlg.m_grid.GetItemText(c.preset, 1), c.before);
     }
 }
 
